A report layout whose target printer is a "pdf:" path goes to exactly the path in the setting, so printing the same layout again lands on the same file name, and two layouts that share the printer share the file too. Let the "pdf:" path contain [NAME], [DATE] and [TIME], in any letter case, standing for the layout's name without folder or extension, the day as 2024-03-05 and the time to the millisecond. This should work for direct prints and prints from the preview. A page-by-page print must keep one name for its parts. Other printers and paths without these marks stay unchanged.

The destination of a layout print comes from printDestination. When LayoutsOnTargetPrinter is off it returns an empty text, and otherwise it returns LayoutTargetPrinter() exactly as it is set. Both the direct print and the print callback of the preview take their printer from there and hand it to SendLayoutPages. Nothing on that way depends on which layout is printed or when.

For paper this is fine, but for a "pdf:" printer the text is also the file name. With the target "pdf:out/slip.pdf", printing "Adisyon.FR3" twice aims at the same slip.pdf both times, and printing "Siparis.fr3" afterwards aims at it as well. PrintLayoutToPdf probably just replaces a file that exists, so the folder then holds only the latest print. Somebody who wants to keep the slips has to move each file away before the next print.

I want the setting itself to say how the file is named, with marks in square brackets. The layout format already replaces [DATE] and [TIME] in its texts, so people who write layouts by hand know this notation. I add [NAME] because one target printer can serve several layouts. The alternative is to append a number or a time to every PDF automatically, but that would change the file name for everyone who relies on a fixed path today. With marks, a path without them gives the same file as before.

The important decision is where the marks are filled in. SendLayoutPages looks natural, since it is the function that recognises "pdf:", but a page-by-page print calls it once per page. Each call would read the clock again, and the parts of one report would end up with different times in their names. SendLayoutPages also receives a PreparedLayout, which does not carry the layout's name. printDestination is called once per print, and both of its callers know the name, so it is the better place. It only needs the name as an additional parameter, and since it is local to this file no other file is affected.

As an example, take the target "pdf:out/[NAME]-[DATE]-[TIME].pdf" and the layout "Adisyon.FR3", printed on 5 March 2024 at 14:32:05.007. Today that text goes on with its brackets, and the file name literally contains them. With the marks filled in, the destination is "pdf:out/Adisyon-2024-03-05-143205-007.pdf". If the same layout prints page by page, printPdfPart puts the page number before the suffix, so the first page goes to "Adisyon-2024-03-05-143205-007-1.pdf" and the second page ends in "-2.pdf" with the same time.

A layout name can include a folder, as in "RPRTSRKASA\\Liste.FR3". If that went into the path unchanged, it would point into a subfolder nobody asked for. I therefore turn backslashes into slashes and take completeBaseName, which gives "Liste". [NAME] is filled in last, so a layout whose own name happens to contain "[DATE]" keeps that text.

Seconds are too coarse for [TIME]. The order sending code prints through PrintLayoutDirect as well, and two short slips could easily be written within one second, so I include the milliseconds. The date and the time come from a single QDateTime, because two separate clock readings around midnight could combine the old day with the new time. In the preview, printDestination is called inside the callback, so a second print from the same window gets its own time instead of reusing the first.

Only "pdf:" texts are treated this way. Queue names and network addresses have no file name to vary. A "file:" address does, but the raw printing code understands it too and would not know the marks, so the same setting would mean two different things. The check for the "pdf:" prefix is now needed in two places, so I move it into a small helper that SendLayoutPages uses as well. It trims the text and ignores letter case, which is what the present condition does with the trimmed target.

Two effects are worth knowing. A PDF path that already contains one of these three marks literally gets a different file name from now on, which is the purpose of the feature. The message "Grup Yazicisi:" keeps showing the printer as it is set, with the marks unfilled, because it names the printer and not the file. A mark in the folder part of the path is filled in too, but that folder probably has to exist already, and this still has to be checked.

A test should print with "pdf:" plus "[NAME].pdf" and expect "Adisyon.pdf" for "Adisyon.FR3", and "Liste.pdf" for the name with a folder. Another should print a layout of several pages page by page with [TIME] in the path and check that all parts share the same text before the page number. A lower-case "[name]" should give the same result as the upper-case mark. Finally, a path without marks should still produce exactly that file.

@@ -4,7 +4,8 @@
  * notice, loads the file, fills in the named texts and runs PrepareLayout, reporting missing
  * fields and refused pictures on the status line. SendLayoutPages picks the output from the
  * printer text: a PDF file, a system print queue, or a network or file address handled by the
- * print queue. The public functions choose between preview, page-by-page printing and printing
+ * print queue. The name of a PDF file may hold the marks [NAME], [DATE] and [TIME], filled in once
+ * per print. The public functions choose between preview, page-by-page printing and printing
  * everything at once.
  */
 #include "reports/layout/LayoutPrint.h"
@@ -21,6 +22,7 @@
 #include "ui/Translation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,15 +104,43 @@
     return report;
 }
 
-// The printer of report-engine prints: the target printer when so set (its name shown first
-// when asked), otherwise the default printer (empty).
-QString printDestination(bool showName) {
+// True for a printer text that writes a PDF file.
+bool printIsPdf(const QString& printer) {
+    return printer.trimmed().startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive);
+}
+
+// The printer text with the marks of a PDF file name filled in, so that a print need not land on
+// the file of the one before: "[NAME]" is the layout's name without folder and extension, "[DATE]"
+// the day (2024-03-05) and "[TIME]" the time to the millisecond (143205-007); the case of their
+// letters is ignored. Other printers and names without marks come back as they were.
+QString printFillPdfMarks(const QString& printer, const QString& name) {
+    if (!printIsPdf(printer))
+        return printer;
+    // One reading of the clock for both marks: around midnight two could mix two days.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString layoutPath = name;
+    layoutPath.replace(u'\\', u'/');
+    QString filled = printer;
+    filled.replace(QStringLiteral("[DATE]"), now.toString(QStringLiteral("yyyy-MM-dd")),
+                   Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("[TIME]"), now.toString(QStringLiteral("HHmmss-zzz")),
+                   Qt::CaseInsensitive);
+    // Last, so that a layout's own name is never searched for marks.
+    filled.replace(QStringLiteral("[NAME]"), QFileInfo(layoutPath).completeBaseName(),
+                   Qt::CaseInsensitive);
+    return filled;
+}
+
+// The printer of report-engine prints of the layout `name`: the target printer when so set (shown
+// first when asked, as it is set), the marks of a PDF name filled in; otherwise the default
+// printer (empty). Called once per print, so that all its pages get the same name.
+QString printDestination(const QString& name, bool showName) {
     // An empty result makes SendLayoutPages use the system default printer.
     if (!LayoutsOnTargetPrinter())
         return {};
     if (showName && TargetPrinterNameShown())
         ShowInfo(QStringLiteral("Grup Yazicisi:") + LayoutTargetPrinter());
-    return LayoutTargetPrinter();
+    return printFillPdfMarks(LayoutTargetPrinter(), name);
 }
 
 QString printPdfPart(const QString& path, int from, int to, int pages) {
@@ -142,7 +172,9 @@
     // name.
     TFLayoutPreview preview(name, report, [name, &report] {
         QString failure;
-        if (SendLayoutPages(report, printDestination(false), 0, report.pageCount() - 1, &failure))
+        // Asked at each print: a second one from the same preview gets its own time.
+        const QString printer = printDestination(name, false);
+        if (SendLayoutPages(report, printer, 0, report.pageCount() - 1, &failure))
             return true;
         HandleError(name + QStringLiteral(": ") + failure);
         return false;
@@ -192,7 +224,9 @@
     // name an existing queue, a plain name matching a system queue prints there, and anything else
     // must parse as a network or file address.
     const QString target = printer.trimmed();
-    if (target.startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive)) {
+    // The marks of a PDF name are not filled in here but by printDestination: a page-by-page print
+    // comes here once per page, and its parts must share one name.
+    if (printIsPdf(target)) {
         // Printer files of the settings stay inside the program folder.
         QString why;
         // The PDF path must stay inside the program folder; for a page range, printPdfPart gives
@@ -275,7 +309,7 @@
         printShowPreview(name, *report);
         return true;
     }
-    const QString printer = printDestination(true);
+    const QString printer = printDestination(name, true);
     const int pages = report->pageCount();
     // Prompts before each page and sends it alone; the first failure stops the loop, and pages
     // already sent stay printed.
